A caller that waits for the capture busy flag spins: it retries and yields until an attempt happens to succeed. That burns processor time while the devices are polled or refreshed. It also leaves the winner to chance, so a capture pass or a later caller can take the flag first.

Waiting callers should sleep until the flag is released and get it in the order they began to wait. While any caller waits, an attempt that does not wait should fail, and a capture pass should skip polling but still update the microphones and monitors as it does now.

The busy flag is one bool, `g_busy`, guarded by the named lock that `BusyLock()` returns. `TryTakeCaptureBusy` sets it if it is clear, `ReleaseCaptureBusy` clears it, and `TakeCaptureBusy` is a loop around the first of these with `std::this_thread::yield()` between attempts. Nothing records that a caller is waiting, and a release tells nobody that the flag has become free.

This has two consequences. First, a waiting thread stays runnable for the whole wait. Each attempt also locks and unlocks the named mutex, which is the same mutex the holder needs in order to release the flag. So the waiter burns processor time and competes with the thread it is waiting for.

Second, the order is accidental. When the flag is cleared, the next thread to enter `TryTakeCaptureBusy` wins, whether it has been spinning for a while or has only just arrived. `RunCapturePass` is one of those competitors, because it takes the flag through the same function. The microphone factory code calls `TakeCaptureBusy` and `ReleaseCaptureBusy`, and the flag is there for a capture pass and a device refresh to share, so the thread that loses is probably a refresh.

Sleeping calls for a condition variable, and fairness calls for a record of who came first. A condition variable alone removes the spinning but not the race, because a newcomer can still take the flag between the release and the moment a woken thread gets the lock back. I therefore add tickets. A caller of `Take` draws the current value of `drawnTickets_` and sleeps until the flag is free and `servedTickets_` equals its ticket. It then advances `servedTickets_` and sets `taken_`.

The attempt that does not wait has to respect the queue as well, otherwise it would overtake the sleepers. `TryTake` therefore fails when the flag is taken, and also when the two counters differ, which means that at least one caller has drawn a ticket and has not been served. With no one waiting the counters are equal, and the function gives the same answers as `TryTakeCaptureBusy` gives today.

Take the case where the flag has just been cleared and one caller is still waiting. Today `g_busy` is false, so a capture pass that arrives at that moment gets true from `TryTakeCaptureBusy`, polls, and the waiter goes on spinning. With the tickets, `drawnTickets_` is 1 and `servedTickets_` is 0, so the pass gets false and skips polling. The waiter holds ticket 0, finds the flag free and its turn come, and takes it.

For two waiters, suppose caller A draws ticket 0 and caller B draws ticket 1 while a pass holds the flag. On release both wake. If B gets the lock first, it sees `servedTickets_` at 0, which is not its ticket, and goes back to sleep. A then takes the flag and raises the counter to 1, and A's own release lets B through. Under the present loop either of them could win.

This is also why `Release` uses `notify_all`. `notify_one` might wake B alone, B would go back to sleep, and A would never hear that the flag is free. Waking every sleeper costs little here, because I expect the queue to be very short. A separate condition for each waiter would avoid the extra wake-ups, but it means more bookkeeping than this flag deserves.

The lock is a `NamedLock` rather than a `std::mutex`, so `std::condition_variable` does not accept it. `std::condition_variable_any` works with any type that has `lock` and `unlock`, and a `std::unique_lock<NamedLock>` supplies what the wait needs. That lets me keep the mutex under its existing name, "microphone_capture_mutex", instead of adding a second lock. The underlying mutex is recursive, and a wait releases only one level, but each method of the class locks it just once, so one level is enough.

Lifetime matters too. The present lock is allocated and never deleted so that it stays usable during static destruction, and the condition variable needs the same treatment, since a thread may still be asleep on it at exit. I put the lock, the condition, the flag and the counters into one class, `BusyFlag`, and allocate that once without deleting it. The three public functions keep their signatures and forward to it.

Skipping a poll in favour of a waiter is acceptable because a pass already skips polling when the flag is held, and the factory and monitor updates stay outside that branch. The sound of a skipped poll should not be lost either: the capture ring holds 5.94 seconds and one poll takes everything that has arrived. A steady stream of waiting callers could hold polling off for longer, but a device refresh is probably too rare for that. The comment in `RunCapturePass` speaks only of another holder, so it needs to mention the waiting caller.

Some behaviour stays as it is. A thread that already holds the flag and calls `TakeCaptureBusy` again still waits for itself forever, only asleep instead of spinning. Releasing a flag that is not held still just leaves it clear. The counters are 64 bits wide, so wrapping is not a practical concern, and the comparison is for equality in any case.

A test should hold the flag, start a thread that calls `TakeCaptureBusy` and keeps the flag until told otherwise, give it time to queue, and then release. `TryTakeCaptureBusy` on the first thread must return false from that point until the second thread releases, and true afterwards. A second test can queue two threads one after the other and check that they get the flag in that order. Both need a short pause for a thread to reach its wait, because the queue cannot be observed from outside. The case without waiters, where a take succeeds, a second attempt fails and a release makes the flag available again, should be pinned down as well.

@@ -2,13 +2,17 @@
  * Runs the microphone capture loop. A high-priority thread calls RunCaptureThreadTurn repeatedly;
  * each turn polls both microphone devices, updates the monitors, then sleeps out the rest of
  * kCapturePeriodMicros. A busy flag under a named lock lets other code keep a pass from polling
- * while it works on the devices, and a thread-local flag tells code whether it runs inside a pass.
+ * while it works on the devices. Callers that wait for the flag sleep until it is released and get
+ * it in the order they came, ahead of any pass that starts meanwhile. A thread-local flag tells code
+ * whether it runs inside a pass.
  * Atomics drive start and stop, and stop waits for the thread to end.
  */
 #include "audio/capture_thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,13 +32,51 @@
 
 using Guard = std::lock_guard<NamedLock>;
 
-NamedLock& BusyLock() {
-  // The lock is allocated and never deleted here, so it stays usable during static destruction.
-  static NamedLock* lock = new NamedLock("microphone_capture_mutex");
-  return *lock;
+// The busy flag and the queue of callers that wait for it. A waiting caller draws a ticket and
+// sleeps until the flag is free and every ticket drawn before its own has been served.
+class BusyFlag {
+ public:
+  // Does not wait for the flag. Fails also when the flag is free but a waiting caller is due to
+  // take it, so a newcomer cannot overtake the queue.
+  bool TryTake() {
+    Guard guard(lock_);
+    if (taken_ || servedTickets_ != drawnTickets_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  void Take() {
+    std::unique_lock<NamedLock> guard(lock_);
+    const uint64_t ticket = drawnTickets_++;
+    released_.wait(guard, [this, ticket] { return !taken_ && servedTickets_ == ticket; });
+    ++servedTickets_;
+    taken_ = true;
+  }
+
+  void Release() {
+    Guard guard(lock_);
+    taken_ = false;
+    // Wakes every waiter: only the one whose turn it is may go on, and notify_one could pick
+    // another, which would go back to sleep and leave the flag unused.
+    released_.notify_all();
+  }
+
+ private:
+  NamedLock lock_{"microphone_capture_mutex"};
+  std::condition_variable_any released_;  // waited on with lock_
+
+  // Under lock_.
+  bool taken_ = false;
+  uint64_t drawnTickets_ = 0;   // also the ticket the next waiting caller draws
+  uint64_t servedTickets_ = 0;  // also the ticket whose turn is next
+};
+
+BusyFlag& CaptureBusy() {
+  // The flag is allocated and never deleted here, so its lock and its condition stay usable during
+  // static destruction.
+  static BusyFlag* flag = new BusyFlag;
+  return *flag;
 }
-
-bool g_busy = false;  // under BusyLock
 
 thread_local bool t_inCapturePass = false;
 
@@ -57,29 +99,20 @@
 
 }  // namespace
 
-bool TryTakeCaptureBusy() {
-  Guard lock(BusyLock());
-  if (g_busy) return false;
-  g_busy = true;
-  return true;
-}
+bool TryTakeCaptureBusy() { return CaptureBusy().TryTake(); }
 
-void TakeCaptureBusy() {
-  while (!TryTakeCaptureBusy()) std::this_thread::yield();
-}
+void TakeCaptureBusy() { CaptureBusy().Take(); }
 
-void ReleaseCaptureBusy() {
-  Guard lock(BusyLock());
-  g_busy = false;
-}
+void ReleaseCaptureBusy() { CaptureBusy().Release(); }
 
 bool IsInCapturePass() { return t_inCapturePass; }
 
 void RunCapturePass() {
   // Marks the pass for IsInCapturePass even when the busy flag is held elsewhere.
   PassScope scope;
-  // When another holder has the flag, polling is skipped for this pass rather than waited for; the
-  // factory and monitors still update below.
+  // When another holder has the flag, or a caller is waiting for its turn to take it, polling is
+  // skipped for this pass rather than waited for; the factory and monitors still update below. What
+  // the devices capture meanwhile is left for a later pass to poll.
   if (TryTakeCaptureBusy()) {
     const int monitors = GetMicMonitorCount();
     for (int i = 0; i < 2; ++i) {
